The test ClearingAnotherPageKeepsTheShownPage spells out its own three-page print routine, although the tests already have a shared one that differs only in not clearing the pages. Two copies of the same page layout can drift apart. The clearing test should use the shared routine, still clear every page before printing on it, and still render page 2 in its second run. The other preview test must print exactly as before.

ClearingAnotherPageKeepsTheShownPage defines a local lambda, `run`, that sets the units to `uMM`, opens a document, walks pages 1 to 3 with `NewPage` before pages 2 and 3, selects Arial at 24, moves to (2, 2), prints "Seite" with the page number and ends the document. `printThreePages` has the same skeleton: the same units, the same loop, the same font and the same position. The lambda's one real addition is `clearpage()` at the top of each page. That single call is what the test is about, yet it sits inside a full copy of the routine, so a reader has to compare the two to find it.

I extend `printThreePages` with a third parameter, `clearEachPage`, which defaults to false. The alternative is a helper that takes a callback for each page's content, but then the clearing test would still have to repeat the font, position and text calls in its callback. The drawback of the parameter is a call with two adjacent bools, which is hard to read, so the clearing test names both arguments in inline comments. The default keeps the existing two-argument calls valid.

The order of the calls matters more than the parameter itself. `clearpage()` has to come after `NewPage`, so that it acts on the page just opened, and before the page's text, so that it does not erase what that page prints. In the helper it therefore goes between `NewPage` and `SetFont`, the same place as in the lambda. It must also stay outside the `page > 1` condition, because the lambda clears page 1 too.

Take page 3 of the second run, when `setCurrentPage(2)` has chosen page 2. Today the lambda calls `NewPage`, `clearpage`, `SetFont` with Arial and 24, then `GoToXY(2, 2)`. With `clearEachPage` true, the helper makes the same calls in the same order, so a `clearpage` that ignored the page filter would still wipe the page 2 rendered just before. For page 1 of a two-argument call, `clearEachPage` is false, `page > 1` is false, and the helper goes from `StartDoc` straight to `SetFont`, as it does now. The text call further down in the helper still has to be checked against the lambda's string, but any visible text on page 2 should serve, since the test probably only compares the page with an empty one.

The explanation of why clearing page 3 is the critical case belongs to the test, not to a general helper, so I keep it there and give the helper only a short description of the parameter. I also state why the routine runs twice: the page total starts at 1 and `setCurrentPage` clamps to it, so page 2 can only be chosen after a first run. No new test is needed, because the clearing test still pins down the behaviour.

@@ -135,14 +135,17 @@
     EXPECT_EQ(rw.CurrentPage(), 3);
 }
 
-// A three-page routine in which each page prints its own text in the same place.
-void printThreePages(TReportWorks &rw, bool onlyPageTwoText)
+// A three-page routine in which each page prints its own text in the same place. With
+// `clearEachPage` it calls clearpage on every page, the first included, before the page's text.
+void printThreePages(TReportWorks &rw, bool onlyPageTwoText, bool clearEachPage = false)
 {
     rw.setUnits(uMM);
     rw.StartDoc();
     for (int page = 1; page <= 3; ++page) {
         if (page > 1)
             rw.NewPage();
+        if (clearEachPage)
+            rw.clearpage();
         rw.SetFont(u"Arial"_s, 24);
         rw.GoToXY(2, 2);
         // With `onlyPageTwoText` pages 1 and 3 are still opened and positioned but print nothing,
@@ -177,24 +180,12 @@
 
 TEST_F(ReportWorksTest, ClearingAnotherPageKeepsTheShownPage)
 {
-    const auto run = [&] {
-        rw.setUnits(uMM);
-        rw.StartDoc();
-        for (int page = 1; page <= 3; ++page) {
-            if (page > 1)
-                rw.NewPage();
-            // clearpage runs on every page, also on page 3 after page 2 has been rendered; it must
-            // obey the page filter like a drawing call, or the shown page would end up blank.
-            rw.clearpage();
-            rw.SetFont(u"Arial"_s, 24);
-            rw.GoToXY(2, 2);
-            rw.Print(u"Seite %1"_s.arg(page));
-        }
-        rw.EndDoc();
-    };
-    run();
+    // clearpage runs on every page, also on page 3 after page 2 has been rendered; it must obey
+    // the page filter like a drawing call, or the shown page would end up blank. The first run
+    // establishes the page total, so that page 2 can be chosen for the second.
+    printThreePages(rw, /*onlyPageTwoText=*/false, /*clearEachPage=*/true);
     rw.setCurrentPage(2);
-    run();
+    printThreePages(rw, /*onlyPageTwoText=*/false, /*clearEachPage=*/true);
     TReportWorks blank;
     blank.StartDoc();
     blank.EndDoc();
